The tap run tests compare the sampling paths at a single run length only, and they never check what a run does to bytes it should not write. The two-plane entry, `SampleTapRunPair`, is not called by any test, although chroma planes are meant to go through it. Please extend the tests to cover short runs, including an empty one, with every leftover count after zero, one and two groups of sixteen. They should check that bytes past a run's end stay as they were. The single-plane and pair entries should be held to the same bytes, with and without wide reads.

The path test builds a set of random taps and two random planes, samples them with `TapPath::OneByOne`, and compares the wide paths with that result. Its `run` lambda always passes `taps.size()` as the count, so each path sees one run length. The output rows are exactly that long as well. The comparison therefore shows that the long run is right, but says little about how a path behaves where a run stops.

The end of a run is where a wide loop is most likely to go wrong. A path that takes eight or sixteen taps at once has to finish the leftover taps another way, and one fixed length gives one fixed leftover for each group size. A run shorter than one group, which should never enter the wide loop, is not tried by `run` at all. An empty run is not tried either.

The second weakness is that the test cannot see a stray write. The rows are created zero-filled and have no room behind the run, so a store that is too wide would land outside the vector, where no `EXPECT_EQ` looks. The single-plane case also drops the second row with `out.pop_back()` before comparing, so a path that wrote to the second plane when asked for one plane would pass unnoticed.

The third gap is in the entries. The path test goes through `SampleTapRunOn`, which exists so that tests can hold the paths against each other on one CPU. `SampleTapRunPair` is the entry declared for two planes sharing their taps, and it takes its sources and outputs as separate arguments rather than as arrays. If those arguments were crossed inside it, the comparisons made through `SampleTapRunOn` would probably not reveal it.

I let `run` take a `length` and keep both rows as long as the whole tap set. Every row starts filled with `kUntouched`, which is 0xA5, and the run is expected to overwrite only its first `length` bytes. The spare room is then ordinary vector memory, so a store past the run's end that stays within the row shows up as a plain mismatch. I choose 0xA5 because it differs from the background byte 0x3D, so an uncovered tap written too far is also visible.

The expected rows come from `wanted`, which copies the first `length` bytes of the long one-by-one result into fresh untouched rows. This works because each output byte depends only on its own tap, so a shorter run must give a prefix of the longer one. I prefer this to running `TapPath::OneByOne` again for each length, because that would compare two short runs with each other and could hide a mistake they share. The long result is also the one that the floating-point check further down reads from `expected`, so the short runs rest on values that are checked independently.

Take a run of five taps over two planes on the AVX2 path. Today `run` cannot express it, because the count is always `taps.size()`. With the new lambda, `wanted(2, 5)` holds five sampled bytes in each row and 0xA5 from index 5 onwards. If the path stored a whole group of eight bytes, indices 5, 6 and 7 would be overwritten, and the comparison would fail unless all three sampled values happened to be 0xA5 in both rows.

For a single plane, `wanted(1, length)` leaves the second row entirely at 0xA5. The present check looks at `run(path, 1)[0]` alone, whereas the new one compares both rows and so also states that the second output is left alone. With length 0 both rows must stay 0xA5 throughout, which pins down that an empty run writes nothing into them.

The lengths are 0 to 47 plus `taps.size()`. That range gives every remainder of sixteen after zero, one and two whole groups, and it covers every remainder of eight too. Keeping `taps.size()` in the list means the comparison made today is still made, since `wanted(2, taps.size())` equals `expected`. I could pick only a few boundary lengths such as 7, 8, 15 and 16, but the complete range is small and needs no argument about which values matter.

For the entries I loop over `wide` being false and true and call `SampleTapRunPair` and `SampleTapRun` for the same lengths. Both must match `wanted`, because the header promises the same bytes whichever way a run is taken. Allowing wide reads is legitimate here, since the planes are set up with room after them for such reads. Two different random planes make a swapped source or output in the pair visible. I place these checks before the `GTEST_SKIP` for CPUs without AVX2 or AVX-512, so they run there as well, and the skip message remains true because such a CPU has only the one-by-one path to offer.

The failure messages need the length next to the path or the wide setting, because a bare mismatch between two long rows would not say which run went wrong. The comments at the top and above the test should mention run lengths and untouched bytes, since they describe what is being promised. `std::copy_n` needs `<algorithm>`, and `Rows` is a short alias for the nested vector that several lambdas and checks now share. The sampling code itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The view sampling's inner loop: the wide paths (sixteen or eight taps at once
 // where the CPU has AVX-512 or AVX2, one or two planes) give the bytes of the
-// one-tap-at-a-time path, and all give the bilinear blend of the texels.
+// one-tap-at-a-time path, and all give the bilinear blend of the texels. A run of
+// any length fills its own output bytes and leaves those after them alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,6 +16,10 @@
 
 using Tap = CSphereRemap::Tap;
 constexpr int kOne = CSphereRemap::kWeightOne;
+// What output bytes hold before a run; those past its end must still hold it after.
+constexpr uint8_t kUntouched = 0xA5;
+// One row of output bytes per plane.
+using Rows = std::vector<std::vector<uint8_t>>;
 
 struct TapCase {
     const char* name;
@@ -47,7 +53,8 @@
 
 // Every path this CPU has, for one plane and for two sharing the taps, gives the
 // bytes of the one-by-one path, and those are the blend in floating point within
-// rounding.
+// rounding. So do the entries that choose the path themselves. Short runs give the
+// first bytes of the long one and write nothing after them.
 TEST(TapRun, EveryPathGivesTheSameBytes) {
     // Planes with room after them for the wide reads of taps at their last texels.
     const int width = 97, height = 41, stride = 112;
@@ -70,20 +77,32 @@
         t.wy = uint16_t(i % 13 == 0 ? kOne : random() % (kOne + 1));
     }
     const uint8_t* const sources[2] = {planes[0].data(), planes[1].data()};
-    auto run = [&](TapPath path, int count) {
-        std::vector<std::vector<uint8_t>> out(2, std::vector<uint8_t>(taps.size()));
+    // Rows with room for all the taps, whatever the length of the run.
+    auto untouched = [&] { return Rows(2, std::vector<uint8_t>(taps.size(), kUntouched)); };
+    auto run = [&](TapPath path, int count, size_t length) {
+        Rows out = untouched();
         uint8_t* const outs[2] = {out[0].data(), out[1].data()};
-        SampleTapRunOn(path, taps.data(), taps.size(), sources, count, stride, 0x3D, outs);
-        if (count == 1) out.pop_back();
+        SampleTapRunOn(path, taps.data(), length, sources, count, stride, 0x3D, outs);
         return out;
     };
-    const auto expected = run(TapPath::OneByOne, 2);
+    const Rows expected = run(TapPath::OneByOne, 2, taps.size());
+    // The rows as the first `length` taps over the first `count` planes must leave them.
+    auto wanted = [&](int count, size_t length) {
+        Rows rows = untouched();
+        for (size_t p = 0; p < size_t(count); ++p) std::copy_n(expected[p].begin(), length, rows[p].begin());
+        return rows;
+    };
+    // All the taps, and every remainder after none, one and two groups of sixteen.
+    std::vector<size_t> lengths = {taps.size()};
+    for (size_t length = 0; length < 48; ++length) lengths.push_back(length);
     int paths = 0;
     for (const TapPath path : {TapPath::Avx2, TapPath::Avx512}) {
         if (!TapPathAvailable(path)) continue;
         ++paths;
-        EXPECT_EQ(run(path, 2), expected) << int(path);
-        EXPECT_EQ(run(path, 1)[0], expected[0]) << int(path);
+        for (const size_t length : lengths) {
+            EXPECT_EQ(run(path, 2, length), wanted(2, length)) << int(path) << ", length " << length;
+            EXPECT_EQ(run(path, 1, length), wanted(1, length)) << int(path) << ", length " << length;
+        }
     }
     for (int p = 0; p < 2; ++p)
         for (size_t i = 0; i < taps.size(); ++i) {
@@ -97,6 +116,18 @@
             const double top = q[0] * (1 - wx) + q[1] * wx, bottom = q[stride] * (1 - wx) + q[stride + 1] * wx;
             EXPECT_LE(std::abs(double(expected[size_t(p)][i]) - (top * (1 - wy) + bottom * wy)), 0.5 + 1e-9) << i;
         }
+    // The entries that choose the path themselves, without and with wide reads.
+    for (const bool wide : {false, true}) {
+        for (const size_t length : lengths) {
+            Rows pair = untouched();
+            SampleTapRunPair(taps.data(), length, sources[0], sources[1], stride, 0x3D, pair[0].data(),
+                             pair[1].data(), wide);
+            EXPECT_EQ(pair, wanted(2, length)) << "pair, length " << length << (wide ? " (wide)" : "");
+            Rows single = untouched();
+            SampleTapRun(taps.data(), length, sources[0], stride, 0x3D, single[0].data(), wide);
+            EXPECT_EQ(single, wanted(1, length)) << "single, length " << length << (wide ? " (wide)" : "");
+        }
+    }
     if (paths == 0) GTEST_SKIP() << "this CPU has neither AVX2 nor AVX-512: only the one-by-one path was checked";
 }
 
